In the forms benchmark, each figure for the records list and its search is timed as one block of runs, and its baseline as another block. Anything that changes between the blocks, such as a warming cache, therefore counts for one side only. Some panel search figures also weigh the typed texts differently from their baseline. Please make both sides of these figures take turns, run by run, on the same text. No panel run should start while an earlier background count is pending. Figure names, run counts, notes and output format stay the same, so that ratios remain comparable by name.

The purpose of this benchmark is the ratio between a figure and the baseline beside it, so what matters most is that both sides are measured under the same conditions. Today they are not. `firstScreen` calls `bench::medianMs` for all runs of the program's side, and `rawFirstScreen` calls it separately for all runs of the raw side. The sort, footer and substring index figures do the same with two `bench::medianMs` calls inside one `bench::report` call.

Timing in blocks has two consequences. The first is drift: if the file cache warms up, the processor slows down or another process becomes busy halfway through, only one side sees it. The median hides one slow run, but it does not hide a shift that covers a whole block.

The second consequence is less obvious. Both blocks are arguments of the same `bench::report` call, and C++ does not specify the order in which function arguments are evaluated. Which side runs first, and so which side pays for cold pages, is therefore the compiler's choice. Two builds of the same source may favour different sides.

The panel block has a further problem. One counter, `i`, drives the texts typed into the panel and keeps counting from figure to figure, and `j` does the same for the raw side. `panel_search_first_screen` compares two panel measurements that both draw from `i`, at different positions in the cycle of five texts.

Take `runs` equal to 9. `panel_search_keystroke` uses values 0 to 8 of `i`, so `firstPage` uses 9 to 17, `countArrived` 18 to 26 and `countingFirst` 27 to 35. Modulo five, `firstPage` types 12号住 once and the other four texts twice, while `countingFirst` types 12 once and the others twice. The two medians come from different mixes of texts, although the note says "the same panel". With 5 runs each text occurs once on both sides, so the mismatch depends on the run count.

I want one helper, `reportInTurns`, that owns the loop. It times one run of the figure and one run of the baseline, changes which side goes first with every run, and reports the two medians under the same name and note as before. For 5 runs the figure leads in runs 0, 2 and 4, and the baseline leads in runs 1 and 3. The order is now written in the code and no longer depends on argument evaluation. The median is still the element at `size() / 2` of the sorted times.

I considered the smaller remedy of storing each `bench::medianMs` result in a local variable before reporting. That would fix the order, but each side would still be a block, so drift would remain. An untimed warm-up pass would deal with cold pages but not with later drift, and it would lengthen the slow searches. Taking turns addresses both causes, and a single cold first run is still absorbed by the median.

The helper passes the run number to both sides. This makes `i` and `j` unnecessary: run 3 types `keys[3]` into the panel, and the raw side of run 3 queries the same `keys[3]`. For 9 runs both sides of `panel_search_first_screen` now type the first four texts twice and 第12号 once, so the mixes are identical.

Taking turns on the panel creates two new hazards. The first is that `QLineEdit::setText` emits no change when the box already holds that text. In `panel_search_first_screen` both sides type the same text in the same run, so the second side would time almost nothing. The box therefore has to be cleared, outside the timer, before each timed call. Clearing it probably runs a search of its own, which costs benchmark time but is not part of any figure.

The second hazard is the background count. After the panel shows its first page, a worker may still be counting, and a raw statement timed at that moment would compete with it for disk and processor. The helper therefore takes an optional `before` step that runs untimed ahead of every timed call. For `panel_open_node` this is `waitForCount`, and for the search figures it is clearing the box and then waiting. As a result, `panel_open_node` and `panel_search_keystroke` no longer include cancelling a count left by the preceding run, so their values may move a little even with an unchanged program.

The background switch needs some care as well. In `panel_search_first_screen` each side sets its own mode with `setBackgroundCount` just before typing. That call only assigns a flag, so its cost inside the timer is negligible. After the figure the switch goes back on, so that the remaining figures and the later `showNode` use the background count.

One output after these figures depends on what the panel shows, namely the share of cached rows. Today that list belongs to the last text typed: with 9 runs that is value 35 of `i`, which gives "1", and with 5 runs it is value 19, which gives 第12号. With turns the box ends up empty, because it is cleared before the last raw run. I type that same text again before the rows are printed, so that `panel_rows_cached` keeps describing the list of the same text as before.

The first-screen functions become single runs without a `runs` parameter, since the loop has moved out of them. The raw one then also serves `panel_open_node` and the keystroke baseline, which issue the same count and page statements. A small lambda, `reportFirstScreen`, covers the five figures that differ only in name and query. I also include `<algorithm>` and `<vector>` directly, because the helper relies on both, and `<functional>` for the optional step.

There is no pass or fail threshold on timings here, and I would not add one, since the numbers depend on the machine. What can be checked is that each figure still prints once, in the same order and with the same name and note, and that the check of the index against the plain query still follows the two figures of each term. A useful sanity check of the helper is to give it the same callable for both sides, because the ratio should then settle near one. The whole benchmark will take somewhat longer, mainly because of the extra clearing and waiting, and I accept that for ratios that can be trusted.

@@ -1,6 +1,8 @@
 // Approval forms at shop scale and beyond: the records tab over 100,000 and
 // 1,000,000 issued forms (three lines each), and issuing one form of 50 lines.
 // Each figure stands beside the same statement run raw on SQLite in the same run.
+// The figures of the records list and its search take turns with their baseline,
+// run by run, so that a change of the machine's pace meets both sides.
 //
 //   bench_forms [FORMS...]       default: 100000 1000000
 // The databases are generated once under the temp folder and reused.
@@ -32,7 +34,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,26 +63,51 @@
     return 0;
 }
 
-// The first screen of a list: its footer (count and sum) and one page.
-double firstScreen(const Database& db, const FormRecordsQuery& q, int runs)
-{
-    // One run asks for the footer totals and then the first page at offset 0, in that order, as
-    // the records tab does on opening.
-    return bench::medianMs(runs, [&] {
-        q.totals(db);
-        q.page(db, kPage, 0);
-    });
+// Times a figure and its baseline in turns, one run of each at a time, and reports the medians.
+// The side that goes first changes with every run, so that neither always finds the pages the
+// other has just read. Both sides get the number of the run; `before` is called, untimed, ahead of
+// every timed call.
+template <class Figure, class Baseline>
+void reportInTurns(const QByteArray& name, int runs, const Figure& figure, const Baseline& baseline, const char* note,
+                   const std::function<void()>& before = [] {})
+{
+    std::vector<double> figureTimes;
+    std::vector<double> baselineTimes;
+    const auto timeRun = [&](const auto& side, int run, std::vector<double>& times) {
+        before();
+        QElapsedTimer t;
+        t.start();
+        side(run);
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0)
+            timeRun(figure, run, figureTimes);
+        timeRun(baseline, run, baselineTimes);
+        if (run % 2 != 0)
+            timeRun(figure, run, figureTimes);
+    }
+    std::sort(figureTimes.begin(), figureTimes.end());
+    std::sort(baselineTimes.begin(), baselineTimes.end());
+    bench::report(name.constData(), figureTimes[figureTimes.size() / 2], "ms",
+                  baselineTimes[baselineTimes.size() / 2], note);
+}
+
+// The first screen of a list: its footer (count and sum) and then the page at offset 0, in that
+// order, as the records tab does on opening.
+void firstScreen(const Database& db, const FormRecordsQuery& q)
+{
+    q.totals(db);
+    q.page(db, kPage, 0);
 }
 
 // Runs the SQL text that the same query object builds (its count SQL, and its select SQL with the
 // dialect's LIMIT/OFFSET for one page) straight on the sqlite3 handle. Only the layer above SQLite
 // differs between this figure and firstScreen.
-double rawFirstScreen(sqlite3* h, const FormRecordsQuery& q, const Dialect& d, int runs)
-{
-    return bench::medianMs(runs, [&] {
-        rawRun(h, q.countSql(), q.params());
-        rawRun(h, q.selectSql() + d.limitOffset(kPage, 0), q.params());
-    });
+void rawFirstScreen(sqlite3* h, const FormRecordsQuery& q, const Dialect& d)
+{
+    rawRun(h, q.countSql(), q.params());
+    rawRun(h, q.selectSql() + d.limitOffset(kPage, 0), q.params());
 }
 
 // Removes the forms that the raw baseline of issuing wrote past the program.
@@ -127,23 +157,24 @@
     // queries, the panel and its model.
     const long rssBefore = rssKb();
     const FormRecordsQuery node = FormRecordsQuery::node(d, QStringLiteral("出版类"));
-    bench::report(name("records_tab_open_node").constData(), firstScreen(*db, node, runs), "ms",
-                  rawFirstScreen(h, node, d, runs), "same count+page SQL raw on SQLite");
+    const auto reportFirstScreen = [&](const char* what, const FormRecordsQuery& q) {
+        reportInTurns(
+            name(what), runs, [&](int) { firstScreen(*db, q); }, [&](int) { rawFirstScreen(h, q, d); },
+            "same count+page SQL raw on SQLite");
+    };
+    reportFirstScreen("records_tab_open_node", node);
     const FormRecordsQuery all = FormRecordsQuery::all(d);
-    bench::report(name("records_tab_open_all").constData(), firstScreen(*db, all, runs), "ms",
-                  rawFirstScreen(h, all, d, runs), "same count+page SQL raw on SQLite");
+    reportFirstScreen("records_tab_open_all", all);
 
     RecordsFilter typed;
     typed.freeText = QStringLiteral("12号");
     const FormRecordsQuery text = FormRecordsQuery::search(d, typed);
-    bench::report(name("search_keystroke_free_text").constData(), firstScreen(*db, text, runs), "ms",
-                  rawFirstScreen(h, text, d, runs), "same count+page SQL raw on SQLite");
+    reportFirstScreen("search_keystroke_free_text", text);
 
     RecordsFilter rare;
     rare.freeText = QStringLiteral("SF1234567");
     const FormRecordsQuery rareText = FormRecordsQuery::search(d, rare);
-    bench::report(name("search_keystroke_rare_text").constData(), firstScreen(*db, rareText, runs), "ms",
-                  rawFirstScreen(h, rareText, d, runs), "same count+page SQL raw on SQLite");
+    reportFirstScreen("search_keystroke_rare_text", rareText);
 
     // Combines a date range, a state and a client unit, so the query filters on several columns at
     // once instead of on free text.
@@ -153,8 +184,7 @@
     ranged.state = QStringLiteral("已打印");
     ranged.clientUnit = QStringLiteral("第1");
     const FormRecordsQuery range = FormRecordsQuery::search(d, ranged);
-    bench::report(name("search_dates_and_filters").constData(), firstScreen(*db, range, runs), "ms",
-                  rawFirstScreen(h, range, d, runs), "same count+page SQL raw on SQLite");
+    reportFirstScreen("search_dates_and_filters", range);
 
     // The free-text search through the substring index, beside the plain LIKE
     // query of the same terms: terms of one, two and five characters, common
@@ -169,14 +199,16 @@
         const FormRecordsQuery indexed = FormRecordsQuery::search(*db, f);
         // The indexed query is built inside the timed lambda, so any database work done while
         // building it is counted in the program's figure.
-        bench::report(name((QByteArray("search_index_first_page_") + label).constData()).constData(),
-                      bench::medianMs(runs, [&] { FormRecordsQuery::search(*db, f).page(*db, kPage, 0); }), "ms",
-                      bench::medianMs(runs, [&] { rawRun(h, plain.pageSql(kPage, 0), plain.params()); }),
-                      "first page of the plain LIKE query raw on SQLite");
-        bench::report(name((QByteArray("search_index_count_sum_") + label).constData()).constData(),
-                      bench::medianMs(runs, [&] { FormRecordsQuery::search(*db, f).totals(*db); }), "ms",
-                      bench::medianMs(runs, [&] { rawRun(h, plain.countSql(), plain.params()); }),
-                      "count and sum of the plain LIKE query raw on SQLite");
+        reportInTurns(
+            name((QByteArray("search_index_first_page_") + label).constData()), runs,
+            [&](int) { FormRecordsQuery::search(*db, f).page(*db, kPage, 0); },
+            [&](int) { rawRun(h, plain.pageSql(kPage, 0), plain.params()); },
+            "first page of the plain LIKE query raw on SQLite");
+        reportInTurns(
+            name((QByteArray("search_index_count_sum_") + label).constData()), runs,
+            [&](int) { FormRecordsQuery::search(*db, f).totals(*db); },
+            [&](int) { rawRun(h, plain.countSql(), plain.params()); },
+            "count and sum of the plain LIKE query raw on SQLite");
         // The index must list exactly as many forms as the plain query for the same term.
         // Otherwise the run stops through qFatal, so a faster but wrong result cannot be reported.
         if (indexed.totals(*db).count != plain.totals(*db).count)
@@ -212,13 +244,13 @@
     // Not const, because sortBy changes the query before its page SQL is built.
     FormRecordsQuery sorted = FormRecordsQuery::node(d, QStringLiteral("出版类"));
     sorted.sortBy(QStringLiteral("总金额"), Qt::DescendingOrder);
-    bench::report(name("sort_by_total_page").constData(), bench::medianMs(runs, [&] { sorted.page(*db, kPage, 0); }),
-                  "ms", bench::medianMs(runs, [&] { rawRun(h, sorted.pageSql(kPage, 0), sorted.params()); }),
-                  "same page SQL raw on SQLite");
-
-    bench::report(name("footer_sums_node").constData(), bench::medianMs(runs, [&] { node.totals(*db); }), "ms",
-                  bench::medianMs(runs, [&] { rawRun(h, node.countSql(), node.params()); }),
-                  "same COUNT/SUM raw on SQLite");
+    reportInTurns(
+        name("sort_by_total_page"), runs, [&](int) { sorted.page(*db, kPage, 0); },
+        [&](int) { rawRun(h, sorted.pageSql(kPage, 0), sorted.params()); }, "same page SQL raw on SQLite");
+
+    reportInTurns(
+        name("footer_sums_node"), runs, [&](int) { node.totals(*db); },
+        [&](int) { rawRun(h, node.countSql(), node.params()); }, "same COUNT/SUM raw on SQLite");
 
     // Each of the three runs makes a new PickLists, so no object is reused from one run to the
     // next. The baseline runs one DISTINCT … ORDER BY per filter column.
@@ -253,32 +285,10 @@
         // The search box is looked up by its object name "searchEdit". That name must stay the
         // same in the panel, or box is null.
         auto* box = panel.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
-        bench::report(name("panel_open_node").constData(),
-                      bench::medianMs(runs, [&] { panel.showNode(QStringLiteral("出版类")); }), "ms",
-                      rawFirstScreen(h, node, d, runs), "count+page SQL raw on SQLite");
-        // Typing 1, 12, 12号 ... : each keystroke lists the forms of the text so far.
+        // Typing 1, 12, 12号 ... : each keystroke lists the forms of the text so far. The number of
+        // the run picks the text, so both sides of a figure work on the same one.
         const QStringList keys = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12号"),
                                   QStringLiteral("12号住"), QStringLiteral("第12号")};
-        // i drives the panel's texts and j the raw baseline's texts. Both cycle through the five
-        // keys and keep counting across all the figures below, so consecutive runs always set a
-        // different text.
-        int i = 0;
-        int j = 0;
-        bench::report(name("panel_search_keystroke").constData(),
-                      bench::medianMs(runs, [&] { box->setText(keys[i++ % keys.size()]); }), "ms",
-                      bench::medianMs(runs,
-                                      [&] {
-                                          RecordsFilter f;
-                                          f.freeText = keys[j++ % keys.size()];
-                                          const FormRecordsQuery q = FormRecordsQuery::search(d, f);
-                                          rawRun(h, q.countSql(), q.params());
-                                          rawRun(h, q.selectSql() + d.limitOffset(kPage, 0), q.params());
-                                      }),
-                      "count+sum and first page of the same texts raw on SQLite");
-
-        // Until the first page of a search is shown (the count and sum follow
-        // from a worker), beside the same panel counting first, and until the
-        // count has arrived.
         LazyQueryModel* model = panel.recordsModel();
         // Pumps the event loop, sleeping 1 ms between passes, until the model reports its count,
         // with a 60 s limit. Without processEvents, the result of the background count would not
@@ -291,52 +301,61 @@
                 QThread::msleep(1);
             }
         };
-        // Each run first waits for any count still pending from the run before, so no background
-        // count overlaps the timed keystroke. With untilCount the time runs until the count has
-        // also arrived. The median is the middle of the sorted times: index 4 of 9 runs.
-        auto typeAndTime = [&](bool untilCount) {
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
+        // Goes ahead of every timed search run: the box ignores a text that it already holds, and
+        // a background count still running would overlap the timed call.
+        const auto clearBox = [&] {
+            box->clear();
+            waitForCount();
+        };
+        const auto type = [&](int run) { box->setText(keys[run % keys.size()]); };
+        const auto typedQuery = [&](int run) {
+            RecordsFilter f;
+            f.freeText = keys[run % keys.size()];
+            return FormRecordsQuery::search(d, f);
+        };
+        reportInTurns(
+            name("panel_open_node"), runs, [&](int) { panel.showNode(QStringLiteral("出版类")); },
+            [&](int) { rawFirstScreen(h, node, d); }, "count+page SQL raw on SQLite", waitForCount);
+        reportInTurns(
+            name("panel_search_keystroke"), runs, type, [&](int run) { rawFirstScreen(h, typedQuery(run), d); },
+            "count+sum and first page of the same texts raw on SQLite", clearBox);
+        // Until the first page of a search is shown (the count and sum follow from a worker),
+        // beside the same panel counting first. The background count is on again afterwards, for
+        // the figures that follow and the later showNode.
+        reportInTurns(
+            name("panel_search_first_screen"), runs,
+            [&](int run) {
+                model->setBackgroundCount(true);
+                type(run);
+            },
+            [&](int run) {
+                model->setBackgroundCount(false);
+                type(run);
+            },
+            "the same panel counting before it shows the first page", clearBox);
+        model->setBackgroundCount(true);
+        reportInTurns(
+            name("panel_search_first_screen_vs_raw"), runs, type,
+            [&](int run) {
+                const FormRecordsQuery q = typedQuery(run);
+                rawRun(h, q.selectSql() + d.limitOffset(kPage, 0), q.params());
+            },
+            "first page of the same texts raw on SQLite", clearBox);
+        // Until the count has arrived as well.
+        reportInTurns(
+            name("panel_search_count_ready"), runs,
+            [&](int run) {
+                type(run);
                 waitForCount();
-                QElapsedTimer t;
-                t.start();
-                box->setText(keys[i++ % keys.size()]);
-                if (untilCount)
-                    waitForCount();
-                times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            }
-            std::sort(times.begin(), times.end());
-            return times[times.size() / 2];
-        };
-        // The three panel figures in turn: with the background count up to the first page, then up
-        // to the arrived count, then with the background count switched off, so the panel counts
-        // before showing the first page. Switching it back on afterwards keeps the later showNode
-        // on the default path.
-        const double firstPage = typeAndTime(false);
-        const double countArrived = typeAndTime(true);
-        model->setBackgroundCount(false);
-        const double countingFirst = typeAndTime(false);
-        model->setBackgroundCount(true);
-        bench::report(name("panel_search_first_screen").constData(), firstPage, "ms", countingFirst,
-                      "the same panel counting before it shows the first page");
-        bench::report(name("panel_search_first_screen_vs_raw").constData(), firstPage, "ms",
-                      bench::medianMs(runs,
-                                      [&] {
-                                          RecordsFilter f;
-                                          f.freeText = keys[j++ % keys.size()];
-                                          const FormRecordsQuery q = FormRecordsQuery::search(d, f);
-                                          rawRun(h, q.selectSql() + d.limitOffset(kPage, 0), q.params());
-                                      }),
-                      "first page of the same texts raw on SQLite");
-        bench::report(name("panel_search_count_ready").constData(), countArrived, "ms",
-                      bench::medianMs(runs,
-                                      [&] {
-                                          RecordsFilter f;
-                                          f.freeText = keys[j++ % keys.size()];
-                                          rawRun(h, FormRecordsQuery::search(d, f).countSql(),
-                                                 FormRecordsQuery::search(d, f).params());
-                                      }),
-                      "count+sum of the same texts raw on SQLite");
+            },
+            [&](int run) {
+                const FormRecordsQuery q = typedQuery(run);
+                rawRun(h, q.countSql(), q.params());
+            },
+            "count+sum of the same texts raw on SQLite", clearBox);
+        // The turns leave the box empty. The cached rows below are those of one fixed text for each
+        // number of runs, so that they compare with the figures of earlier benchmarks.
+        box->setText(runs > 5 ? keys.first() : keys.last());
         // Waits for the count so that rowCount is final before the share of rows held in the
         // model's cache is printed; qMax(1, …) guards an empty list.
         waitForCount();
